Indexing a stored message again can list it twice. If it is listed under a numbered key and the plain key has since become free, it gains a second entry under the plain key. A message that already has its entry should keep just that one, so that the mail list shows it once.

When two messages share a key, `IndexStoredBytes` appends " (2)", " (3)" and so on, and writes the file name under the key where its loop breaks. That loop probably breaks at the first key that is free or already holds this file name, so it never looks past a free key. `IndexMessage` passes the bytes of the file straight to it and does not ask whether the list names the file already. The retrieval code calls `IndexMessage` for a file that is already in the mail folder, so indexing a file a second time is a realistic case.

Take a file "+573.txt" listed under "Ann....Hello (2)", while the entry "Ann....Hello" of an older message has been deleted. At present `IndexMessage` finds "Ann....Hello" free and writes "+573.txt" there too, which leaves two entries for one file. With the check in front, the entry "Ann....Hello (2)" is found, `IndexMessage` returns true and the list stays as it is. If the list does not name "+573.txt" at all, the call goes on to `IndexStoredBytes` as it does today.

I could let the numbering loop continue past a free key, but it would have no sound place to stop, because several numbers may be free in a row. Reading the section once and looking for the file name settles the question. That costs more than a single `Read`, so I keep the check in `IndexMessage` and out of `IndexStoredBytes`, which `StoreMessage` also uses for freshly written files.

A matching file name alone is not enough, since an old entry could name a file whose content has since changed. The key must therefore be the file's own key, either plain or followed by a number in brackets, so "Ann....Hello (draft)" does not count for "Ann....Hello". Setting names compare without regard to case, so the comparison upper-cases both sides. One side effect is that a listed file is no longer written again, so the call succeeds even if the store would refuse a write at that moment. A test should index two messages with one key, delete the first entry, index the second message again and expect a single entry for it.

@@ -94,6 +94,22 @@
     return settings.Write(kMailIndexSection, key, fileName);
 }
 
+// True when the mail list names fileName already under the key base, with or without a number.
+// Reads the whole section, so it is not for every message of a fetched batch.
+bool IsListed(SettingsStore& settings, const std::string& base, const std::string& fileName)
+{
+    const std::string wanted = UpperCase(base);
+    for (const auto& [key, file] : settings.ReadSection(kMailIndexSection)) {
+        if (file != fileName || UpperCase(key.substr(0, base.size())) != wanted)
+            continue;
+        const std::string suffix = key.substr(base.size());
+        if (suffix.empty() || (suffix.rfind(" (", 0) == 0 && suffix.back() == ')' &&
+                               suffix.find_first_not_of("0123456789", 2) == suffix.size() - 1))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string WriteStoredMessage(const std::string& mailFolder, const std::string& text, const LocalTime& now,
@@ -106,7 +122,9 @@
 bool IndexMessage(SettingsStore& settings, const std::string& mailFolder, const std::string& fileName)
 {
     const auto bytes = ReadFileBytes(AppendName(mailFolder, fileName));
-    return bytes && IndexStoredBytes(settings, fileName, *bytes);
+    // A file that has its entry keeps it, even when a key with a lower number is free again.
+    return bytes && (IsListed(settings, IndexKey(*bytes), fileName) ||
+                     IndexStoredBytes(settings, fileName, *bytes));
 }
 
 std::string StoreMessage(SettingsStore& settings, const std::string& mailFolder, const std::string& text,
